The music player tests do not cover several unusual inputs and calls: an update longer than the rest of a fade, completing a crossfade when none is running, starting a piece after the playing deck was stopped directly, a deck level outside the mixer's range or not a number, and a deck index that does not exist. A slow frame or a careless caller can produce any of these, and a regression there could leave the music silent or at a wrong level. Please pin down the player's current behaviour in these cases. The player itself should not change.

The tests around these places step the player through well-formed calls: two crossfades with sensible lengths, an update in the middle, then a look at the levels. What I want to add is the less tidy input that a running game produces. The player's interface already promises an outcome for most of it, so the work is to turn those promises into checks and leave the player alone.

The most likely case in practice is a long frame. `Update` takes the time passed, so a stall can hand it far more than the fade has left. I use a fade of 3 seconds, an update of 1 second and then one of 6, which makes 7 seconds in total. The expected result is the normal end state: no crossfade running, the old deck stopped at -80 dB and the new one playing at 0 dB.

That case deserves a test because of the shape of the out-quad curve, which turns back down once its progress passes 1. At 7 of 3 seconds the curve 1 - (1 - t)² gives about -0.78, and 80 dB times that, counted from -80, is about -142 dB. The mixer would raise that to its floor of -80, so the new piece would play inaudibly. A player that ended its fade only at exactly 3 seconds would show this fault on a slow frame, and the check for 0 dB on deck 1 catches it.

The second case is `CompleteCrossfade` with no crossfade running. It is public, so a caller can use it at any time, and it is documented as jumping a running crossfade to its end. With none running there is nothing to jump to. I call it once on an idle player and once while the theme plays alone with its deck at -10 dB. Expecting -10 afterwards is stronger than expecting 0, because 0 dB is also what finishing a fade would write.

In the same test I follow the call with `Update(1.0)`. Without a fade, an update has no level to move, and callers are allowed to drive the deck levels themselves. If `Update` wrote levels regardless, the -10 would be lost. One check after both calls covers both possibilities, and the clip and playing state show that the deck was not stopped either.

The third case is a deck stopped from outside. `Deck` hands out the source itself, so a caller can simply call `Stop` on it. I switch from the theme to the chapter at once with a length of 0, stop deck 1, and ask for the theme with a 3 second fade. Nothing sounds at that moment, so the documented rule for an idle player applies: deck 0, full level, no fade. The player probably decides this by asking the decks whether they play, and the test protects that choice against one that remembers the last deck used.

Going through the zero-length switch first is deliberate. It leaves deck 0 at -80 dB, so the expected 0 dB can only come from the new start. Stopping the theme on deck 0 straight after the first piece would be shorter, but deck 0 would already be at 0 dB and the level check would prove little.

The fourth case is the level passed to `SetDeckVolume`. The neighbouring test establishes that the player's levels are the mixer's own parameters, and the mixer keeps levels within -80 and +20 dB and refuses a value that is not a number. So -200 must read back as -80, 50 as 20, and a following NaN must leave the 20 in place. I send the NaN last so that the retained value is one that the test has just set and is not the floor. I leave infinities out, since the mixer's description does not say whether it counts them as numbers.

The last case is the deck index. `Deck` goes through `std::array::at`, so an index of 2 or -1 throws `std::out_of_range`; the negative one becomes a very large unsigned value on the way. I write the upper one as `MusicPlayer::KDeckCount` so that it states the boundary itself. I do not test bad indices on the volume functions, because their declarations do not say what happens there.

I considered extending the existing tests, but each of these cases needs its own starting state, and a failure should name the case that broke. Separate tests on the shared fixture do that without touching any existing check. They also need `<limits>` for the NaN and `<stdexcept>` for the exception type, which I include directly and do not rely on another header to bring in.

@@ -7,6 +7,9 @@
 #include "engine/audio/music_player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/audio/recording_audio_backend.hpp"
 #include "tests/engine/audio/test_clips.hpp"
@@ -81,6 +84,20 @@
     EXPECT_TRUE(music.Deck(1).IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, UpdateLongerThanTheRestOfTheFadeStopsAtItsEnd) {
+    music.CrossfadeTo(theme);
+    music.CrossfadeTo(chapter, 3.0);
+    music.Update(1.0);
+    // A long frame brings the total to 7 seconds. The out-quad curve turns back down past its end,
+    // so following it that far would leave the new piece silent.
+    music.Update(6.0);
+    EXPECT_FALSE(music.IsCrossfading());
+    EXPECT_EQ(music.DeckVolume(0), -80.0f);
+    EXPECT_EQ(music.DeckVolume(1), 0.0f);
+    EXPECT_FALSE(music.Deck(0).IsPlaying());
+    EXPECT_TRUE(music.Deck(1).IsPlaying());
+}
+
 TEST_F(MusicPlayerTest, FadeStartsFromTheOldDecksCurrentLevel) {
     music.CrossfadeTo(theme);
     music.SetDeckVolume(0, -10);
@@ -89,6 +106,20 @@
     // Halfway, the in-sine curve is at 1 - cos(45°) = 0.29289 of the 70 dB between -10 and -80, so
     // about -30.5. Starting from 0 dB instead would make the level jump when the fade begins.
     EXPECT_NEAR(music.DeckVolume(0), -10.0f - 70.0f * 0.29289f, 1e-3f);
+}
+
+TEST_F(MusicPlayerTest, CompletingWithoutACrossfadeChangesNothing) {
+    music.CompleteCrossfade();
+    EXPECT_FALSE(music.IsCrossfading());
+    music.CrossfadeTo(theme);
+    // Not 0 dB, which is also the level that the end of a fade would set.
+    music.SetDeckVolume(0, -10);
+    music.CompleteCrossfade();
+    music.Update(1.0);
+    EXPECT_FALSE(music.IsCrossfading());
+    EXPECT_EQ(music.DeckVolume(0), -10.0f);
+    EXPECT_EQ(music.Deck(0).Clip(), theme);
+    EXPECT_TRUE(music.Deck(0).IsPlaying());
 }
 
 TEST_F(MusicPlayerTest, NewPieceDuringACrossfadeCompletesItFirstThenFadesBack) {
@@ -119,6 +150,19 @@
     EXPECT_EQ(backend.EventsOf(AudioEvent::Kind::Start).size(), 2u);
 }
 
+TEST_F(MusicPlayerTest, PieceAfterADeckWasStoppedDirectlyStartsWithoutFading) {
+    music.CrossfadeTo(theme);
+    music.CrossfadeTo(chapter, 0);
+    // Nothing sounds any more, so there is nothing to fade from. Deck 0 is still at -80 dB from
+    // the switch and must come back to full level.
+    music.Deck(1).Stop();
+    music.CrossfadeTo(theme, 3.0);
+    EXPECT_FALSE(music.IsCrossfading());
+    EXPECT_TRUE(music.Deck(0).IsPlaying());
+    EXPECT_FALSE(music.Deck(1).IsPlaying());
+    EXPECT_EQ(music.DeckVolume(0), 0.0f);
+}
+
 TEST_F(MusicPlayerTest, ZeroLengthCrossfadeSwitchesAtOnce) {
     music.CrossfadeTo(theme);
     // Everything is settled inside this call, with no Update and no division by a zero length.
@@ -136,5 +180,20 @@
     EXPECT_EQ(music.DeckVolume(0), -7.0f);
 }
 
+TEST_F(MusicPlayerTest, DeckLevelStaysWithinTheMixersRange) {
+    music.SetDeckVolume(0, -200);
+    EXPECT_EQ(music.DeckVolume(0), -80.0f);
+    music.SetDeckVolume(0, 50);
+    EXPECT_EQ(music.DeckVolume(0), 20.0f);
+    // The mixer refuses a value that is not a number, so the last level stays.
+    music.SetDeckVolume(0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(music.DeckVolume(0), 20.0f);
+}
+
+TEST_F(MusicPlayerTest, DeckIndexOutsideTheTwoDecksThrows) {
+    EXPECT_THROW(music.Deck(MusicPlayer::KDeckCount), std::out_of_range);
+    EXPECT_THROW(music.Deck(-1), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace engine::audio
